The glide track tests check positions too loosely. Most look at a single coordinate, so a track that loses x or y on its second segment still passes. The node test reuses one position variable for several reads, so a read that writes nothing passes on the value left from the previous one. Its detached-node check also proves little, because the test does not establish that setting the progress moves an attached node. Position checks should cover all three coordinates, rely on fresh reads, and confirm that setting the progress moves an attached node.

The purpose of a glide track is to turn a distance into a point in space, so the position checks are the core of these tests. At present they compare less than they appear to. For a progress of 10 the distance test looks at z alone, before the start it looks at x alone, and past the end it looks at z alone. Only the reading at 2.5 covers two coordinates, and it leaves z out.

The "bend" track makes this matter. Its second segment runs from (3,4,0) to (3,4,10), so x and y stay constant while z grows. Suppose GetPointAt interpolates z correctly but forgets to carry x and y over from the corner. For a progress of 10 it then returns (0,0,5). The present line compares z with 5 and passes. Comparing the whole point with (3,4,5) fails on x, where 0 meets 3, and on y, where 0 meets 4.

The check before the start has a similar weakness. It expects x to be 0, and a point that is wrong only in y or z satisfies that. The check on the track with no description has the same shape: At(1.0f).x is 0, but nothing is said about y and z. Both cases should expect the full origin.

The node test has a different fault, which is in its reading logic. It declares one position and passes it to GetNodePosition three times. The interface of the rendering scene says that the output is left alone for a null node, and that operations on a handle already freed do nothing. A read that fails in this way therefore leaves behind whatever the previous read stored.

The last check is where this bites. After Update(10) the variable holds (3,4,10). Suppose DetachNode wrongly freed the node. The following read would write nothing, position.z would still be 10 from the earlier read, and the "a detached node stays" check would pass although the node no longer exists. With a point preset to (9,9,9) for each read, the same failure compares 9 with 3 on x and is caught.

The file already applies this idea on the track side: the comment above At explains that the point is preset to 9,9,9 so that an untouched result shows up. I want the same protection for node reads, so I add a small NodePosition helper next to At. It makes a fresh preset point on every call, reads the world position into it and returns it. None of the points expected in the node test has a 9 in it, so the preset cannot be mistaken for a right answer.

Resetting the shared variable by hand before each read would also work, but every later read would have to remember to do it. A helper that returns the point by value removes the shared state altogether, and the test reads more directly because each expectation names the node it is about.

The detached check has one more gap. It sets the progress to 0 and expects the node to stay at the end, which only means something if SetProgress moves a node while it is attached. The present test moves the node through Update alone. A SetProgress that stored the number and never placed the node would pass. The track interface describes SetProgress as putting the node at a progress value, clamped to the track, so I can test that directly before detaching.

I use three values for this. A progress of 10 should put the node at (3,4,5), which is 5 into the second segment. A progress of -1 should clamp to the first point, (0,0,0). A progress of 99 should clamp to the last point, (3,4,10). That order also brings the node back to the end, so the detached check still starts from the same place as before. I also expect GetNode to return null after DetachNode, since the detach is meant to let go of the node.

For the comparison I write two helpers that take an actual point, an expected point and a short text naming the place. ExpectSamePoint uses EXPECT_EQ on each coordinate, and ExpectClosePoint uses EXPECT_FLOAT_EQ. One tolerant helper would be shorter, but the checks at the ends are exact today, and moving them to EXPECT_FLOAT_EQ would weaken them slightly. The exact form stays for the ends of the track and the origin of an empty one, while the tolerant form serves points reached by interpolation, where rounding is legitimate.

An equality operator on tagPOINT3D would allow a plain EXPECT_EQ on points, but that belongs to the type's own header and would affect far more than this test. A local helper has one drawback: a failure reports the line inside the helper instead of the line in the test. That is why each call passes a text such as "past the end: the last point", which is attached to all three comparisons and identifies the case. The texts already in use at the ends are kept.

The test that reads the settings deserves the same attention. It checks that there are three points, and the length and the speed, but not where the points are. The middle point in particular can be confirmed by reading the track at its distance. The three points lie at 0, 5 and 15, since the segments are 5 and 10 long, so At should return (0,0,0), (3,4,0) and (3,4,10) there. I use the tolerant comparison, because an implementation may reach a corner by arithmetic along a segment.

The expected values follow from the geometry. Halfway along the first segment is (1.5,2,0), whose z is 0 because both ends of that segment lie at z 0. The node checks use the same numbers, because Update(0.5) at speed 5 travels 2.5. World positions are still the right thing to read: the test already expects them to equal the track's points, so the node's parent probably adds no offset of its own.

What these tests should pin down afterwards is simple: a reading passes only when the right point was actually written, on every axis, and a detached node stays put in contrast to an attached one that demonstrably moves. Checks of progress values and sink calls are a separate matter and need nothing here. The track itself needs no change either, since the weakness is in what the tests accept. The call with a null output point also keeps its place after the distance checks.

@@ -44,6 +44,24 @@
     }
 };
 
+// Compares all three coordinates, so that a point that is right on one axis only does not pass.
+// The text names the place on the track when a check fails. This form is exact: it is for the ends
+// of the track and for the origin.
+void ExpectSamePoint(const tagPOINT3D& actual, const tagPOINT3D& expected, const char* where)
+{
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.z, expected.z) << where;
+}
+
+// The same for points reached by arithmetic along a segment, where float rounding is allowed.
+void ExpectClosePoint(const tagPOINT3D& actual, const tagPOINT3D& expected, const char* where)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << where;
+}
+
 class CGlideTrackInstanceTest : public testing::Test
 {
 protected:
@@ -65,6 +83,16 @@
         CLibraryLoader::SetLibraryRoot(nullptr);
     }
 
+    // The node's world position, read into a fresh point each time. GetNodePosition leaves its
+    // output alone for a null or freed node, so a point reused from an earlier read could still
+    // hold the expected values. The preset of 9,9,9 makes such a read fail the check.
+    tagPOINT3D NodePosition(IRenderScene* scene, HRenderNode node)
+    {
+        tagPOINT3D point(9.0f, 9.0f, 9.0f);
+        scene->GetNodePosition(node, &point, RENDER_SPACE_WORLD);
+        return point;
+    }
+
     // The point is preset to 9,9,9 so that a call that left it untouched would show up in the
     // result.
     tagPOINT3D At(float progress)
@@ -89,18 +117,23 @@
     // (3,4,10) is 10, giving 15.
     EXPECT_FLOAT_EQ(m_track.GetLength(), 15.0f);
     EXPECT_EQ(m_track.GetSpeed(), 5.0f);
+    // The count does not show where the points are. They lie at the distances 0, 5 and 15, so
+    // reading the track there gives each of them back.
+    ExpectClosePoint(At(0.0f), tagPOINT3D(0.0f, 0.0f, 0.0f), "point1");
+    ExpectClosePoint(At(5.0f), tagPOINT3D(3.0f, 4.0f, 0.0f), "point2");
+    ExpectClosePoint(At(15.0f), tagPOINT3D(3.0f, 4.0f, 10.0f), "point3");
 }
 
 TEST_F(CGlideTrackInstanceTest, PointsAlongTheTrackAreMeasuredInDistance)
 {
     ASSERT_TRUE(m_track.Create(L"bend"));
     // A progress of 2.5 lies halfway along the first segment, which is 5 long, giving x 1.5 and y
-    // 2. A progress of 10 is 5 into the second segment, giving z 5.
-    EXPECT_FLOAT_EQ(At(2.5f).x, 1.5f);
-    EXPECT_FLOAT_EQ(At(2.5f).y, 2.0f);
-    EXPECT_FLOAT_EQ(At(10.0f).z, 5.0f);
-    EXPECT_EQ(At(-1.0f).x, 0.0f) << "before the start: the first point";
-    EXPECT_EQ(At(99.0f).z, 10.0f) << "past the end: the last point";
+    // 2. A progress of 10 is 5 into the second segment, giving z 5, while x and y keep the
+    // corner's 3 and 4.
+    ExpectClosePoint(At(2.5f), tagPOINT3D(1.5f, 2.0f, 0.0f), "halfway along the first segment");
+    ExpectClosePoint(At(10.0f), tagPOINT3D(3.0f, 4.0f, 5.0f), "halfway along the second segment");
+    ExpectSamePoint(At(-1.0f), tagPOINT3D(0.0f, 0.0f, 0.0f), "before the start: the first point");
+    ExpectSamePoint(At(99.0f), tagPOINT3D(3.0f, 4.0f, 10.0f), "past the end: the last point");
     // A null output point must be accepted; nothing is checked but that the call returns.
     m_track.GetPointAt(nullptr, 1.0f);
 }
@@ -178,23 +211,28 @@
     m_track.AttachNode(node);
     EXPECT_EQ(m_track.GetNode(), node);
 
-    tagPOINT3D position;
-    m_track.Start();
-    // Update(0.5) at speed 5 reaches 2.5, the same point (1.5, 2) as in the distance test.
-    // Update(10) overshoots and leaves the node at the last point, z 10.
+    m_track.Start();
+    // Update(0.5) at speed 5 reaches 2.5, the same point (1.5, 2, 0) as in the distance test.
+    // Update(10) overshoots and leaves the node at the last point, (3, 4, 10).
     m_track.Update(0.5f);
-    scene->GetNodePosition(node, &position, RENDER_SPACE_WORLD);
-    EXPECT_FLOAT_EQ(position.x, 1.5f);
-    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    ExpectClosePoint(NodePosition(scene, node), tagPOINT3D(1.5f, 2.0f, 0.0f), "halfway along the first segment");
     m_track.Update(10.0f);
-    scene->GetNodePosition(node, &position, RENDER_SPACE_WORLD);
-    EXPECT_EQ(position.z, 10.0f) << "at the end";
+    ExpectSamePoint(NodePosition(scene, node), tagPOINT3D(3.0f, 4.0f, 10.0f), "at the end");
+
+    // SetProgress moves an attached node as well, clamped to the track at both ends. Without these
+    // checks the detached one below would also pass if SetProgress never moved any node.
+    m_track.SetProgress(10.0f);
+    ExpectClosePoint(NodePosition(scene, node), tagPOINT3D(3.0f, 4.0f, 5.0f), "progress set to 10");
+    m_track.SetProgress(-1.0f);
+    ExpectSamePoint(NodePosition(scene, node), tagPOINT3D(0.0f, 0.0f, 0.0f), "progress set before the start");
+    m_track.SetProgress(99.0f);
+    ExpectSamePoint(NodePosition(scene, node), tagPOINT3D(3.0f, 4.0f, 10.0f), "progress set past the end");
 
     // Once the node is detached, moving the progress back to 0 no longer moves it.
     m_track.DetachNode();
+    EXPECT_EQ(m_track.GetNode(), nullptr);
     m_track.SetProgress(0.0f);
-    scene->GetNodePosition(node, &position, RENDER_SPACE_WORLD);
-    EXPECT_EQ(position.z, 10.0f) << "a detached node stays";
+    ExpectSamePoint(NodePosition(scene, node), tagPOINT3D(3.0f, 4.0f, 10.0f), "a detached node stays");
     scene->DestroyNode(node, false);
 }
 
@@ -206,7 +244,7 @@
     ASSERT_TRUE(m_track.Create(L"nowhere"));
     EXPECT_EQ(m_track.GetPointCount(), 0);
     EXPECT_EQ(m_track.GetLength(), 0.0f);
-    EXPECT_EQ(At(1.0f).x, 0.0f);
+    ExpectSamePoint(At(1.0f), tagPOINT3D(0.0f, 0.0f, 0.0f), "a track without points: the origin");
     m_track.Start();
     m_track.Update(0.1f);
     EXPECT_EQ(m_sink.calls, std::vector<std::string>({"started", "finished"}));
